source_pass_bench always measures everything: every archive pass, every Openverse pass and both first previews. Two of those passes wait on a service that never answers until their deadline. Someone who is working on one source, or on one slow case, has to sit through all the rest to see a single figure.

Let the command line name the cases to run, either one by one or a whole group at a time, and let `--list` show the names. A name that matches nothing should stop the run at once with exit code 2. Without arguments, the bench should still measure everything in today's order.

`main` takes no parameters, so anything typed after the program name is ignored. The pass loop goes through the whole `cases` table, which holds five archive passes and three Openverse passes. The preview loop then goes through both "first listing" and "first archive". The only way to get one figure is to produce all ten.

That is expensive because the bench runs at `timeScale` 1 on purpose. The opening comment says that a service which never answers keeps its pass going until the deadline, and that the case with one file per item spends the whole budget of the pass. `ServiceState` sets `passMs` to 90'000, so the two silent cases alone probably take about three minutes. The preview part also sleeps 8 s before it saves its first search. Lowering the time scale would be quicker, but then the figures could no longer be compared with the goals of 90 s and 10 s.

What is missing is therefore a way to choose cases, not a way to make them faster. The existing `what` and `text` fields are poor handles for that. "a service that never answers" and "never answers" each appear once for the archive and once for Openverse, and "MaxResults 10" is a prefix of "MaxResults 100", so matching on a substring would pick up passes nobody asked for. I give each case a short name with its group in front, such as `archive/10` or `openverse/silent`.

An argument can be a full name or the part before the slash. `isNamed` compares the argument with the whole name and with `name.substr(0, name.find('/'))`, and both comparisons are for equality. So `archive/10` does not also select `archive/100`, and `archive` does not select `preview/archive`, whose group is `preview`. An empty argument equals neither form of any name, so it counts as unknown.

The table has to be known before anything starts, because I want a mistyped name to be refused up front. For that reason it moves out of `main` to file scope as `kPasses`, with the same sources, descriptions, words and limits in the same order. The two preview searches get a table of their own, `kFirstPreviews`, because they have no source or limit to hold, only the words to save. The selection template `chosen` works on both tables, since all it needs from an entry is `name`.

`chosen` copies the matching entries in table order and returns the whole table when there are no arguments. Using table order rather than argument order has two benefits. Naming a case twice, or naming both a case and its group, still runs it once. And a run without arguments goes through the same eight passes and two previews in the same sequence as now.

Take `source_pass_bench archive/one-file` as an example. The present `main` ignores the argument, runs all eight passes, prints the example requests, and goes on to the workers and both preview searches. With the new lines `passes` holds one entry, the pass for "one file" with a limit of 100. `firstPreviews` is empty, so the program returns 0 before it reaches the preview part. The output is the heading and one line of figures.

Now take `source_pass_bench archiv`. At present this is a full run, and nothing tells the user that the word had no effect. With the new lines neither table has a matching entry, so the program prints the unknown name and the list of cases on standard error and returns 2. This check comes before `TempDevice` and `FakeWeb` are constructed, so a typing mistake costs neither a temporary folder nor a started service. It is also a difference a caller could notice: a script that passes stray arguments gets a full run today and gets exit code 2 afterwards.

`--list` prints the same names on standard output and returns 0, also before anything is set up. Arguments are examined from left to right, so `--list` wins over a wrong name that follows it, and a wrong name wins over a `--list` that follows it. I see no need for a stricter rule, because in both situations the user ends up looking at the list.

The headings need some care once parts can be absent. "one search pass at time scale 1" should not stand above nothing, so it is printed only when `passes` has entries. The block of example requests is filled only by the "MaxResults 10" passes, and the present `printf` always writes both source names. With `openverse/10` alone it would show an `archive` label with nothing below it. I print each source's label only when its text is not empty, and the common heading only when at least one of the two has text.

In a full run this gives the same bytes as the present format string, as long as both "MaxResults 10" passes send at least one request. If one of them sent nothing, its bare label would now be left out. I accept that, because the figures line for that pass already shows 0 requests. The alternative is to test the selection for `archive/10` and `openverse/10` again at that point, which would repeat names that belong in the table.

For the previews, an early return is simpler than wrapping the rest of `main` in a condition. It stands before the comment that introduces the preview part, so a run of passes alone avoids the 8 s sleep as well as the searches. The code inside the loop hardly changes: `SaveQuery` and the result line take their words from the table entry. `filed` still starts from whether both workers started, and it is still combined with each result, so a run with a single preview reports that one properly. Each turn takes its own `before` count, so the second search does not depend on the first having run.

I considered skipping the fixtures of cases that are not selected, but I leave that alone. `main` writes them right after `FakeWeb` starts, and they are small files in a local folder. Tying each one to a case name would add a second mapping to keep in step with the tables, for a saving that is probably negligible beside even one pass.

There is probably no automated test for a bench like this, so a few manual runs should pin the behaviour down. `--list` should show ten names and return 0. `archive/10` should run exactly one pass and print only the archive's example requests. `preview` should print neither the pass heading nor the example heading. An unknown name should return 2 without delay. A run without arguments should give the same lines in the same order as before, apart from the measured values.

@@ -7,7 +7,11 @@
 //  - the time from saving a search to its first preview file, with
 //    TunescoutQuery and TunescoutGet running and the sources answering at once.
 // Goals: a pass of any one source within 90 s; first preview within 10 s.
-// Usage: source_pass_bench
+// Usage: source_pass_bench [--list] [CASE ...]
+//  CASE is the name of one case ("archive/10") or of a group, the part before
+//  the slash ("archive": every archive pass). Without a CASE every case runs,
+//  which takes many minutes. --list prints the names and runs nothing.
+// Exit code: 1 when a first preview was not filed, 2 for an unknown CASE, else 0.
 
 #include "query/archive_search.h"
 #include "query/openverse_search.h"
@@ -24,8 +28,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,39 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDataFolder = "\\Program Files\\Tunescout";
+
+// One search pass at one source. The command line chooses it by its name,
+// "<group>/<case>", or by the group alone.
+struct Case {
+    const char* name;
+    const char* source;
+    const char* what;
+    const char* text;
+    int maxResults;
+};
+
+constexpr Case kPasses[] = {
+    {"archive/10", "archive", "MaxResults 10", "blue moon", 10},
+    {"archive/100", "archive", "MaxResults 100", "blue sky", 100},
+    {"archive/one-file", "archive", "MaxResults 100, one file an item", "one file", 100},
+    {"archive/no-match", "archive", "MaxResults 100, no file matches", "nothing matches", 100},
+    {"archive/silent", "archive", "a service that never answers", "never answers", 100},
+    {"openverse/10", "openverse", "MaxResults 10", "open moon", 10},
+    {"openverse/100", "openverse", "MaxResults 100", "open sky", 100},
+    {"openverse/silent", "openverse", "a service that never answers", "never answers", 100},
+};
+
+// One search saved with both workers running, timed to its first preview file.
+struct FirstPreview {
+    const char* name;
+    const char* what;
+    const char* words;
+};
+
+constexpr FirstPreview kFirstPreviews[] = {
+    {"preview/web-index", "first preview, found by the web index search", "first listing"},
+    {"preview/archive", "first preview, found by the archive only", "first archive"},
+};
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -131,9 +171,50 @@
     return n;
 }
 
+// Whether a command line argument names the case: by its whole name or by its group.
+bool isNamed(const std::string& name, const std::string& argument) {
+    return name == argument || name.substr(0, name.find('/')) == argument;
+}
+
+// The entries of a table that the arguments name, in the table's order; every
+// entry when there are no arguments.
+template <typename Entry, size_t N>
+std::vector<Entry> chosen(const Entry (&table)[N], const std::vector<std::string>& arguments) {
+    std::vector<Entry> entries;
+    std::copy_if(std::begin(table), std::end(table), std::back_inserter(entries), [&](const Entry& entry) {
+        return arguments.empty() || std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+                   return isNamed(entry.name, argument);
+               });
+    });
+    return entries;
+}
+
+void listCases(std::FILE* out) {
+    for (const Case& c : kPasses)
+        std::fprintf(out, "  %-18s %s\n", c.name, c.what);
+    for (const FirstPreview& p : kFirstPreviews)
+        std::fprintf(out, "  %-18s %s\n", p.name, p.what);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are checked before anything is set up or started.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    for (const std::string& argument : arguments) {
+        if (argument == "--list") {
+            listCases(stdout);
+            return 0;
+        }
+        if (chosen(kPasses, {argument}).empty() && chosen(kFirstPreviews, {argument}).empty()) {
+            std::fprintf(stderr, "source_pass_bench: no case is named \"%s\"; the cases are:\n", argument.c_str());
+            listCases(stderr);
+            return 2;
+        }
+    }
+    std::vector<Case> passes = chosen(kPasses, arguments);
+    std::vector<FirstPreview> firstPreviews = chosen(kFirstPreviews, arguments);
+
     testsupport::TempDevice device;
     testsupport::FakeWeb web;
     writeArchive(web, "(blue AND moon)", "Blue Moon Live", 12);
@@ -151,24 +232,10 @@
     platform::setSettings(settings);
     store::PrepareStore(1);
 
-    std::printf("one search pass at time scale 1 (goal: within 90 s)\n");
-    struct Case {
-        const char* source;
-        const char* what;
-        const char* text;
-        int maxResults;
-    } cases[] = {
-        {"archive", "MaxResults 10", "blue moon", 10},
-        {"archive", "MaxResults 100", "blue sky", 100},
-        {"archive", "MaxResults 100, one file an item", "one file", 100},
-        {"archive", "MaxResults 100, no file matches", "nothing matches", 100},
-        {"archive", "a service that never answers", "never answers", 100},
-        {"openverse", "MaxResults 10", "open moon", 10},
-        {"openverse", "MaxResults 100", "open sky", 100},
-        {"openverse", "a service that never answers", "never answers", 100},
-    };
+    if (!passes.empty())
+        std::printf("one search pass at time scale 1 (goal: within 90 s)\n");
     std::string archiveExamples, openverseExamples;
-    for (const Case& c : cases) {
+    for (const Case& c : passes) {
         // A fresh state: no cool-down carried from one case to the next.
         query::ServiceState state{c.source};
         bool archive = std::string(c.source) == "archive";
@@ -180,8 +247,15 @@
             for (const auto& [address, count] : web.requests())
                 (archive ? archiveExamples : openverseExamples) += "    " + address + "\n";
     }
-    std::printf("requests as sent, MaxResults 10:\n  archive\n%s  openverse\n%s", archiveExamples.c_str(),
-                openverseExamples.c_str());
+    // Only the sources whose MaxResults 10 pass was chosen have examples.
+    if (!archiveExamples.empty() || !openverseExamples.empty())
+        std::printf("requests as sent, MaxResults 10:\n");
+    if (!archiveExamples.empty())
+        std::printf("  archive\n%s", archiveExamples.c_str());
+    if (!openverseExamples.empty())
+        std::printf("  openverse\n%s", openverseExamples.c_str());
+    if (firstPreviews.empty())
+        return 0;
 
     // The first preview: both workers running, a search saved, its first copy
     // filed. Once the web index search finds a listing at once; once only the
@@ -208,13 +282,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(8));
     bool filed = queryWorker && getWorker;
     std::printf("first preview file after saving a search (goal: within 10 s when a source answers at once):\n");
-    for (const char* words : {"first listing", "first archive"}) {
+    for (const FirstPreview& p : firstPreviews) {
         size_t before = filesIn(previews);
         int id = -1;
-        store::SaveQuery(words, store::kAllWords, store::kPreview, 10, 10, id);
+        store::SaveQuery(p.words, store::kAllWords, store::kPreview, 10, 10, id);
         auto saved = Clock::now();
         bool found = filed && waitUntil([&] { return filesIn(previews) > before; }, 120);
-        std::printf("  %-14s %s %.1f s\n", words, found ? "filed" : "NOT filed", secondsSince(saved));
+        std::printf("  %-14s %s %.1f s\n", p.words, found ? "filed" : "NOT filed", secondsSince(saved));
         filed = filed && found;
         // The next search is saved once the worker is idle again.
         waitUntil([&] { return processed(id); }, 300, 2000);
